On a Unix desktop, handing a message to the mail program depends entirely on xdg-open. Where xdg-open is not installed, the user is told at once that no program takes the message, even when the desktop has its own opener, such as gio, kde-open, kde-open5 or exo-open, and a mail program behind it. Without xdg-open, the app should ask whichever of those openers are installed, one after another, and report failure only when none takes the message. Where xdg-open is installed, its answer stays final. A message still counts as one running launch until it is settled.

Today `launch_mail` asks `mail_launcher()` for a program, and that function looks for exactly one name, xdg-open, in the absolute entries of PATH. If the path comes back empty, `launch_mail` calls `not_taken()` and returns. So a missing xdg-open is treated the same as a missing mail program, although the two are different facts. A small desktop installation can lack xdg-open and still have a configured mail program that its own opener would start.

The usual openers are `gio open` from GLib, `kde-open` and `kde-open5` from KDE, and `exo-open` from Xfce. Each takes a URL on its command line, and `gio` needs the word `open` before it. As far as I know, they all exit with zero when the URL was taken and with something else when it was not, which is the same test the existing code applies to xdg-open. That convention still has to be checked on each desktop, because an opener that exits with zero without opening anything would hide the failure from the user.

The simplest idea is to return the first opener found from the existing lookup and leave the rest alone. That is not enough. `gio` can be installed as part of GLib on a machine whose mail program is registered only with KDE or Xfce, so the first opener found may refuse while the next one would succeed. The openers therefore have to be asked in turn, and a refusal should lead to the next one instead of to `not_taken`.

I do not want to extend that chain to xdg-open itself. It normally detects the desktop and calls that desktop's opener on its own, so its refusal already includes theirs, and asking again would mostly delay the failure message. There is also a compatibility reason: with xdg-open present, callers get today's result, including when it exits with 3 or cannot be started. So `mail_launchers()` returns a list holding only xdg-open when it is found, and otherwise the desktop openers that are installed.

`QDesktopServices::openUrl` would be another fallback, but the comment above `launch_mail` rules it out. It reports success as soon as a launcher has started, and without a launcher it prints the whole URL on standard error. The header promises that nothing of the message is ever written there, so the new launchers have to go through `QProcess` with the same null devices. I keep that part of the process setup for every launcher.

The PATH rule should stay in one place. I turn the lookup into `program_on_path`, which takes the program's name and keeps the check that skips every entry not starting with a slash. The desktop openers then obey the same restriction as xdg-open, and nothing from the current folder can be run by accident.

The state needs to be split. At present `verdict` combines two things: whether this process has been heard, and who wants to know about failure. With several processes per message these have different lifetimes. `mail_hand_over` belongs to the message and holds the URL, the launchers still to ask, the context and the callback. A separate shared flag, `heard`, belongs to one process.

That flag matters because of the timer. Each process has a single-shot timer of `kHandOverMs`, 10000 ms, which counts a launcher that is still running as having taken the message. If a launcher refuses just before that limit, its timer can still fire before `deleteLater` has removed the process. With a flag shared across the whole message, I could not tell that late answer from one given by the next launcher. With a flag per process, the late answer is dropped, and the next launcher gets its own full 10000 ms.

`running_launches` also needs care. The tests wait in a loop while `mail_launches_running()` is above zero, so the count must not fall to zero between two launchers. I raise it once in `launch_mail`, before the first launcher is asked, and lower it only in `answered`, when the message is settled. A message has at most one launcher running at a time, so the number still matches the header's description of launchers not yet heard back from.

Application shutdown is the awkward case. The processes are children of the application object, and destroying a running `QProcess` kills it, which can deliver a `finished` signal with a crash status. Today that only produces a negative verdict. With a chain it would start another opener while the application is being destroyed, and a mail window could appear just after the user quit. `answered` therefore checks `QCoreApplication::closingDown()` and settles the message without asking anyone else.

The context plays a smaller role. It decides whether `not_taken` may run, and it keeps doing only that. If the object that asked for the mail goes away while `gio` is still working, the user's request still stands, so the next opener is asked anyway. If they all refuse after that, nobody is called back, just as today when the context no longer exists.

Take the URL `mailto:?subject=Quote` and a PATH of `/usr/bin` that contains `gio` and `exo-open` but no xdg-open. Now `mail_launcher()` returns an empty string and `not_taken` runs immediately, without any process being started. With the change, the list holds `/usr/bin/gio` with the argument `open`, followed by `/usr/bin/exo-open` with none. Suppose `gio` exits with 2: `answered` sees one launcher left and starts `exo-open` with the URL alone. If that exits with 0, the count goes back from 1 to 0 and `not_taken` never runs.

Now put xdg-open into the same folder and let it exit with 3. The present code decides `false`, lowers the count and calls `not_taken` if the context lives. In the new code the list has one element, which `ask_next` has already taken out, so `answered` finds it empty and does exactly the same. With none of the five programs on PATH, `not_taken` still runs at once, before `open_mail` returns, and the count is never raised.

Tests should put small scripts with these names into a temporary folder and set PATH to that folder alone, so that openers installed on the machine cannot interfere. They should pin down that a refusing `gio` leads to `exo-open`, that `gio` receives `open` before the URL, that `not_taken` runs exactly once when every opener refuses, and that a refusing xdg-open leaves an installed `gio` untouched. It is also worth checking that an opener which cannot be started passes the message on, since `FailedToStart` takes the same route as a refusal.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
@@ -86,49 +87,83 @@
 namespace {
 
 constexpr int kHandOverMs = 10000;  // a launcher still running then has handed the URL over
-int running_launches = 0;
-
-// The desktop's launcher, from the absolute entries of PATH only: an empty or relative entry
+int running_launches = 0;  // one for each message not settled, whichever launcher has it
+
+// A program that hands a URL over, and what it is given before the URL.
+struct mail_launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// A program by its name, from the absolute entries of PATH only: an empty or relative entry
 // would run whatever lies in the current folder.
-QString mail_launcher() {
+QString program_on_path(const QString& name) {
     for (const QByteArray& dir : qgetenv("PATH").split(':')) {
         if (!dir.startsWith('/')) continue;
-        const QFileInfo f(QFile::decodeName(dir) + QStringLiteral("/xdg-open"));
+        const QFileInfo f(QFile::decodeName(dir) + QLatin1Char('/') + name);
         if (f.isFile() && f.isExecutable()) return f.absoluteFilePath();
     }
     return {};
 }
 
-// xdg-open answers with its exit status whether a program took the URL (it exits 3 or 4
-// when none did); Qt's own opener reports success once the launcher has started, and without
-// a launcher prints the whole URL on standard error.
-void launch_mail(const QString& url, QObject* context, std::function<void()> not_taken) {
-    const QString launcher = mail_launcher();
-    if (launcher.isEmpty()) {
-        not_taken();
+// The launchers to ask, in this order. Where xdg-open is installed it is the only one: it
+// asks the desktop's own opener itself. Without it, those openers are asked directly.
+QList<mail_launcher> mail_launchers() {
+    const QString xdg_open = program_on_path(QStringLiteral("xdg-open"));
+    if (!xdg_open.isEmpty()) return {mail_launcher{xdg_open, {}}};
+    static const mail_launcher desktop_openers[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    QList<mail_launcher> found;
+    for (const mail_launcher& opener : desktop_openers) {
+        const QString path = program_on_path(opener.program);
+        if (!path.isEmpty()) found.append(mail_launcher{path, opener.arguments});
+    }
+    return found;
+}
+
+// A message on its way: the launchers still to ask, and who hears when none takes it.
+struct mail_hand_over {
+    QString url;
+    QList<mail_launcher> launchers;
+    QPointer<QObject> context;
+    std::function<void()> not_taken;
+};
+
+void ask_next(const std::shared_ptr<mail_hand_over>& mail);
+
+// One launcher has answered: a refusal goes on to the next, the last one's settles it.
+void answered(const std::shared_ptr<mail_hand_over>& mail, bool taken) {
+    // An application going down ends its launchers: no other is started for that.
+    if (!taken && !mail->launchers.isEmpty() && !QCoreApplication::closingDown()) {
+        ask_next(mail);
         return;
     }
+    --running_launches;
+    if (!taken && mail->context) mail->not_taken();
+}
+
+// A launcher answers with its exit status whether a program took the URL (xdg-open exits 3
+// or 4 when none did); Qt's own opener reports success once the launcher has started, and
+// without a launcher prints the whole URL on standard error.
+void ask_next(const std::shared_ptr<mail_hand_over>& mail) {
+    const mail_launcher launcher = mail->launchers.takeFirst();
     auto* p = new QProcess(QCoreApplication::instance());
-    p->setProgram(launcher);
-    p->setArguments({url});
+    p->setProgram(launcher.program);
+    p->setArguments(launcher.arguments + QStringList{mail->url});
     // What the launcher says names the URL, the message with it: it goes nowhere.
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    struct verdict {
-        bool given = false;
-        QPointer<QObject> context;
-        std::function<void()> not_taken;
-    };
-    auto v = std::make_shared<verdict>();
-    v->context = context;
-    v->not_taken = std::move(not_taken);
-    ++running_launches;
-    auto decide = [v](bool taken) {
-        if (v->given) return;
-        v->given = true;
-        --running_launches;
-        if (!taken && v->context) v->not_taken();
+    // Each launcher is heard once: its timer may still run out after it has answered.
+    auto heard = std::make_shared<bool>(false);
+    auto decide = [mail, heard](bool taken) {
+        if (*heard) return;
+        *heard = true;
+        answered(mail, taken);
     };
     QObject::connect(p, &QProcess::errorOccurred, p, [p, decide](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
@@ -144,6 +179,21 @@
     p->start();
 }
 
+void launch_mail(const QString& url, QObject* context, std::function<void()> not_taken) {
+    const QList<mail_launcher> launchers = mail_launchers();
+    if (launchers.isEmpty()) {
+        not_taken();
+        return;
+    }
+    auto mail = std::make_shared<mail_hand_over>();
+    mail->url = url;
+    mail->launchers = launchers;
+    mail->context = context;
+    mail->not_taken = std::move(not_taken);
+    ++running_launches;
+    ask_next(mail);
+}
+
 }  // namespace
 
 void open_mail(const QString& url, QObject* context, std::function<void()> not_taken) {
